The FreeDV signal path bench always measures 700D, 700E, 1600 and RADE V1, even when only one of them is of interest. Let the user name the modes to measure on the command line (700D, 700E, 1600, RADE), so that work on one mode does not wait for the others. Without arguments it should measure all four as today, and an unknown name should be refused.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. The codec2 loop runs over the fixed list `fdvMode700D`, `fdvMode700E`, `fdvMode1600`, and the RADE V1 table follows unconditionally. Someone tuning the 700E receiver therefore also pays for 700D, 1600 and RADE on every try. Running the bench with `700E` as an argument measures exactly the same modes as running it bare, with no hint that the word was ignored.

I take the plain arguments as mode names and parse them with `TryParseFreeDvMode`, which Model.FreeDV.h declares. It trims and upper-cases the text and recognises "RADE", "700D", "700E" and "1600", so the bench needs no name table of its own. The match is on contained text, which means `rade` and `RADE V1` both select the RADE mode. I prefer bare names to a flag with a list, because the modes are the only thing to choose here. Parsing comes directly after `app` is constructed, so a typo is refused before any other work in `main` starts.

Two inputs show the difference. With `700E`, the present code prints rows for three codec2 modes and then goes on to RADE. The new code puts only `fdvMode700E` into `codec2Modes`, prints the first table with that one mode and returns 0 before the RADE heading. With `700X`, the present code measures everything, whereas the new code writes an "unknown mode" message to stderr and returns 2. That is the one change for a caller who passes stray arguments today: they used to be ignored and now stop the bench.

With `RADE` alone, `codec2Modes` is empty. The codec2 table heading must then be left out, since a heading without rows looks like a failure. The message about missing `freedv_tx` and `freedv_rx` must also stay away, because those programs are not needed for RADE. I add the emptiness test to both conditions, and the `else` branch then simply loops over nothing. The RADE heading keeps its leading newline, so in this case the output starts with a blank line, which I accept. Repeated names do no harm: `codec2Modes` is filled from the fixed list through `isPicked`, so `1600 700D 700D` measures 700D once and then 1600, in the usual order.

With no arguments `picked` is empty and `isPicked` answers true for every mode, so both tables appear under the same conditions as now. If a test covers this, it should pin down four cases: a bare run still prints both tables, `700E` prints one codec2 row and no RADE table, `RADE` prints only the RADE table, and an unknown name ends with status 2 and nothing on stdout. The status and the selection are worth checking, but not the CPU figures, which depend on the machine.

@@ -151,6 +151,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Mode names on the command line (700D, 700E, 1600, RADE) limit the bench to those modes;
+    // without any it measures all four. The order of the rows does not follow the arguments.
+    const QStringList names = app.arguments().mid(1);
+    std::vector<TFreeDvMode> picked;
+    for (const QString& name : names) {
+        TFreeDvMode mode = fdvModeRadeV1;
+        if (!TryParseFreeDvMode(name, mode)) {
+            std::fprintf(stderr, "unknown mode \"%s\": give any of 700D, 700E, 1600 and RADE\n", qPrintable(name));
+            return 2;
+        }
+        picked.push_back(mode);
+    }
+    const auto isPicked = [&picked](TFreeDvMode AMode) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), AMode) != picked.end();
+    };
+    std::vector<TFreeDvMode> codec2Modes;
+    for (const TFreeDvMode mode : {fdvMode700D, fdvMode700E, fdvMode1600}) {
+        if (isPicked(mode))
+            codec2Modes.push_back(mode);
+    }
+
     const QString tx = Codec2Program("freedv_tx"), rx = Codec2Program("freedv_rx");
     QTemporaryDir dir;
     QString why;
@@ -172,11 +193,13 @@
     Api::FreeDV::TRadeApiLibrary rade("", "/nonexistent");
 #endif
 
-    std::printf("| Mode | ours, CPU s | freedv_rx, CPU s | ratio (goal <= 1.5) |\n|---|---|---|---|\n");
-    if (tx.isEmpty() || rx.isEmpty()) {
+    // With RADE alone picked there is no codec2 table, and codec2's programs are not missed.
+    if (!codec2Modes.empty())
+        std::printf("| Mode | ours, CPU s | freedv_rx, CPU s | ratio (goal <= 1.5) |\n|---|---|---|---|\n");
+    if (!codec2Modes.empty() && (tx.isEmpty() || rx.isEmpty())) {
         std::printf("| (codec2's freedv_tx and freedv_rx are not built: run scripts/setup) | | | |\n");
     } else {
-        for (const TFreeDvMode mode : {fdvMode700D, fdvMode700E, fdvMode1600}) {
+        for (const TFreeDvMode mode : codec2Modes) {
             const QString name = QLatin1String(FreeDvModeInfo(mode).DisplayName);
             // freedv_tx makes the 8 kHz signal once per mode and sox resamples it for our path, so
             // both receivers decode the same transmission. The files are overwritten by the next
@@ -206,6 +229,8 @@
         }
     }
 
+    if (!isPicked(fdvModeRadeV1))
+        return 0;
     std::printf("\n| RADE V1 path | CPU s for %.0f s | real-time factor | goal |\n|---|---|---|---|\n", KSeconds);
     // One path serves all the transmit runs, so each later run starts from the state that the
     // closing call of the previous run left.
